When a download ends while the close alert is up and verification begins, the installer must refuse to close, because closing would interrupt the installation. Today the tests check this for closing the window with the second button only. Quitting in the same situation is untested, and so are the other two outcomes of the alert: continuing the download and dismissing the alert. Please cover all three answers for both closing the window and quitting, and check that the alert shown is still the download one and that the finished download is not stopped. What the present test checks must stay covered.

The close policy is tested in two ways. The parameterized test runs each CloseCase twice, first through windowShouldClose and then through applicationShouldTerminate, but in every row the download is in the same state after the alert as before it. The one situation where the state changes during the alert has its own TEST_F. That test resets installer.downloader from view.whileAlertShown, answers 1, and checks that windowShouldClose returns false with busy still set.

That leaves a gap in the most delicate part of the policy. The name of the separate test says "NeverQuits", yet it never calls applicationShouldTerminate. It also tries only answer 1, and it does not look at the alert or at whether the download object was stopped. In the controller's header both entry points forward to shouldClose(), so I expect quitting to behave correctly today. The point is to keep it that way if the two paths ever diverge.

I could put a loop over quitting and the answers into the separate test, but that would repeat the view reset, the SCOPED_TRACE and the alert checks that the parameterized test already has. A property of the scenario fits better: CloseCase gets a flag saying that the download ends during the alert, and the existing body does the rest. The flag comes last and defaults to false, so the existing rows keep their initializers and their meaning. The separate test then has nothing of its own left, because the row with answer 1 makes both of its checks, so its scenario and its explanation move to the table.

Take the row with busy true, downloading true and answer 1. Without the flag this is DownloadKeepProgressAndClose: closing is allowed and the download is stopped. With the flag, the hook clears installer.downloader before the answer is given, so the expected result is false, isStopped() must be false and busy must stay true. At present the window path gets the checks for the refusal and for busy, and the quit path gets none. With the new row both paths get all of them. A controller that remembered the downloader from before the alert, paused it and returned true would fail on the result and on isStopped().

Answers 0 and -1 are worth a row each. Neither agrees to close, so with busy still set the result has to be false. They guard against a decision that looks only at the missing downloader after the alert and forgets what the user chose. The alert is raised while the download is still there, so all three rows expect keepText and the two download buttons. The expected text comes from the existing branch on scenario.downloading and the expected buttons from the row's own alertButtons, and neither check needs a change.

One expectation does have to change. The body ends by comparing installer.downloader with the test's own shared pointer, and that cannot hold once the hook has cleared the controller's pointer. For the flagged rows the right value is nullptr, which also shows that the controller does not put the finished download back. The test's own pointer keeps the object alive, so isStopped() can still be asked after the reset. In the separate test the controller held the only pointer, so this question could not be asked there.

The hook must not leak from one pass into the next, since it captures the installer by reference and each pass makes a new one. Each pass starts by assigning a fresh TestView, which also clears whileAlertShown, and the hook is set after harness.make, so it always refers to the current installer. Setting it only for flagged rows leaves the other rows exactly as they run now.

The comment above the table says that closing is allowed when a download is running and the answer is 1. With the new rows that is too broad, because the download must still be running once the alert has been answered. I correct that sentence and place the reason for the refusal next to it: answer 1 agreed to stop a download, not to interrupt an installation. The controller itself needs no change.

@@ -282,6 +282,9 @@
   bool allowed;
   std::vector<std::string> alertButtons;  // no alert when busy is false
   bool paused;
+  // Whether the download finishes and verification begins while the alert is up. The controller then
+  // has no downloader any more when the answer arrives, but is still busy.
+  bool endsDuringAlert = false;
 };
 
 const char* waitText = "正在校验或安装，请等待完成后关闭。";
@@ -309,6 +312,10 @@
     auto downloader = scenario.downloading ? makeDownloader(folder) : nullptr;
     installer.downloader = downloader;
     view.alertAnswer = scenario.answer;
+    if (scenario.endsDuringAlert) {
+      // Set anew in each pass, because it refers to this pass's installer.
+      view.whileAlertShown = [&installer] { installer.downloader.reset(); };
+    }
 
     bool allowed = quitting ? installer.applicationShouldTerminate() : installer.windowShouldClose();
 
@@ -328,8 +335,8 @@
     // A refused close changes no state.
     EXPECT_EQ(installer.busy, scenario.busy);
     // The same is expected when closing is allowed: the download is stopped, but the controller
-    // keeps the object and stays busy.
-    EXPECT_EQ(installer.downloader, downloader);
+    // keeps the object and stays busy. A download that ended during the alert does not come back.
+    EXPECT_EQ(installer.downloader, scenario.endsDuringAlert ? nullptr : downloader);
   }
 }
 
@@ -337,9 +344,14 @@
 // closes.
 const std::vector<std::string> downloadButtons{"继续下载", "保留进度并关闭"};
 
-// Closing is allowed when idle, whatever answer is left over, or when a download is running and
-// the answer is 1. Only the latter stops the download. During verification the alert names no
-// buttons, and answer 0 leaves the window open.
+// Closing is allowed when idle, whatever answer is left over, or when the answer is 1 and a
+// download is still running by then. Only the latter stops the download. During verification the
+// alert names no buttons, and answer 0 leaves the window open.
+//
+// The decision must rest on the state after the alert, not on the one that raised it. In the
+// DownloadEnds cases answer 1 agreed to stop a download, but by then the downloader is gone and
+// busy is still set, so closing now would interrupt the installation. The other answers refuse as
+// they always do.
 INSTANTIATE_TEST_SUITE_P(
     Close, ClosePolicyTest,
     ::testing::Values(CloseCase{"NotBusy", false, false, -1, true, {}, false},
@@ -347,23 +359,12 @@
                       CloseCase{"VerifyingOrWaiting", true, false, 0, false, {}, false},
                       CloseCase{"DownloadKeepProgressAndClose", true, true, 1, true, downloadButtons, true},
                       CloseCase{"DownloadContinue", true, true, 0, false, downloadButtons, false},
-                      CloseCase{"DownloadAlertDismissed", true, true, -1, false, downloadButtons, false}),
+                      CloseCase{"DownloadAlertDismissed", true, true, -1, false, downloadButtons, false},
+                      CloseCase{"DownloadEndsThenClose", true, true, 1, false, downloadButtons, false, true},
+                      CloseCase{"DownloadEndsThenContinue", true, true, 0, false, downloadButtons, false, true},
+                      CloseCase{"DownloadEndsThenDismissed", true, true, -1, false, downloadButtons, false,
+                                true}),
     [](const auto& p) { return std::string(p.param.name); });
-
-// The decision must rest on the state after the alert, not on the one that raised it. Answer 1
-// agreed to stop a download, but by then the downloader is gone and busy is still set, so closing
-// now would interrupt the installation.
-TEST_F(InstallerTest, NeverQuitsIntoAnInstallationThatStartedDuringTheAlert) {
-  Installer& installer = harness.make(std::nullopt, withManifest());
-  installer.applicationDidFinishLaunching();
-  installer.busy = true;
-  installer.downloader = makeDownloader(folder);
-  // While the alert is up the download finishes and verification begins.
-  view.whileAlertShown = [&] { installer.downloader.reset(); };
-  view.alertAnswer = 1;
-  EXPECT_FALSE(installer.windowShouldClose());
-  EXPECT_TRUE(installer.busy);
-}
 
 TEST_F(InstallerTest, ClosingTheLastWindowQuits) {
   EXPECT_TRUE(Installer::applicationShouldTerminateAfterLastWindowClosed());
